The XML reader's fuzz target reads each input as raw text and through a stream, but it never looks at the tree that `TVxXML::LoadFromFile` gives. Programs take a saved set from disk, so a file read that loses or shifts something passes unnoticed as long as nothing crashes. For every input, the target should also read the bytes back from a file, hold that tree to the existing link checks, and abort when it differs from the stream's tree. An input that cannot be written out completely should stop the run rather than be compared.

The target now feeds its bytes to `ParseText` twice on one document, then to `LoadFromStream` on a second document, and runs `CheckTree` after each read. After that it writes the same bytes to a temporary file and hands the path to `CheckSoundSet`. The third entry point of the reader, `LoadFromFile`, is not called here. The checker probably goes through it, but the loop around `CheckSoundSet` only requires that every `WarningLine` is non-empty. The tree that came from the file is never examined.

That leaves a real gap, because `VxXml.h` makes an exact promise: `LoadFromFile` reads the whole file and parses it as `LoadFromStream` does. A fuzz target can hold the reader to such a promise for arbitrary bytes without knowing what the right tree is. The stream read serves as the reference, and the file read has to agree with it. The file is already written for each input, so the extra cost is one more parse, one more link check and one walk over two trees.

Take the input `<a><b x="1"/>` as an example. Through the stream it gives a top-level `a` at line 1, column 1, still open at the end, with one child `b` at line 1, column 4, whose attribute `x` is `1`. Suppose `LoadFromFile` dropped the last bytes of a file, so that `b` was cut off inside its tag. The present lines would still finish normally, provided the checker returned warnings with text. With the new comparison, `EndedInsideTag()` differs between the two documents, and so does the child count under `a`, so `Require` aborts on that input.

The tempting alternative is to compare the file's tree with the one from `ParseText`, but that would be wrong. `ParseText` scans the bytes as they are, while a stream read ends the text at its first NUL byte and rejoins the lines with CR LF. For `<a>`, a NUL byte and then `<b/>`, the raw read goes on past the NUL and gives `a` a child, whereas the stream read stops after `<a>`. Both results are correct, and a comparison would abort on a healthy reader. So I compare only the two reads that are documented to parse alike, and I leave the raw-text block alone.

The comparison covers what a reader of the tree can observe. For each pair of elements it checks the name, the value, `Line()` and `Column()`, and the attributes in order with their names and values. The positions matter because the checker's warnings say where an element's tag starts, and a shifted line would mislead the author of the set. For the document as a whole it checks `EndedInsideTag()` and `EndedInsideComment()`, since those tell whether the file was cut off.

The reading cursor needs a little care. The two documents own different nodes, so their `CurrentNode()` pointers can never be equal unless both are null. I first require that both are null or both are set. During the walk I then require that an element is the cursor in one tree exactly when its counterpart is the cursor in the other. For `<a><b>` both cursors must therefore stand on the inner element, and a read that left `a` open instead would be caught even though names and counts agree.

The walk must not recurse, because fuzzed input can nest very deeply and a recursive comparison could overflow the stack in the harness itself. I keep a vector of pairs of child lists and take them off the end. The counts are compared before any index is used, so `Items` is never asked for an index that one of the two lists lacks. Starting from the two top-level lists lets the same loop handle top-level elements and children alike. The pairs need `<utility>`.

The file now has two users in the entry function, the comparison and the checker, so writing it belongs in a helper that returns the path. The helper keeps the present naming: `TMPDIR` or `/tmp`, with the process id in the name, rewritten for each input. The path for the missing definitions file is still the set file's path plus `.ini`, so the checker gets the same arguments as before. Writing happens at the start of the entry function, so the path is ready for both blocks.

The state of the write becomes important here. At present the temporary `std::ofstream` is discarded without a look at its state, so a full disk would leave a short file, and the checker would simply read that. With the comparison in place, the same short file would look like a defect in `LoadFromFile`. The helper therefore closes the stream and requires it to be good. The run still aborts, but the stack then points to the write and not to the reader.

What has to be pinned down is agreement on a few kinds of input, and a seed for each is worthwhile: empty input, where both lists have count 0; a lone CR between tags; an embedded NUL; a tag cut off at the end; and an open comment. None of these needs an expected tree written out, because the stream's document supplies it. `CheckTree` also runs on the document from the file before the comparison, so a broken parent link is reported as such. The opening comment has to mention the file read and the required agreement as well.

@@ -1,5 +1,6 @@
-// libFuzzer target for the XML reader: any bytes, read both as raw text and as a stream, must
-// give a tree whose links hold together, without crash, hang or out-of-bounds read. The same
+// libFuzzer target for the XML reader: any bytes, read as raw text, as a stream and from a file,
+// must give a tree whose links hold together, without crash, hang or out-of-bounds read; the
+// stream and the file must give equal trees. The same
 // bytes as a sound-set file then go through the checker, which walks what the reader gives
 // (kora-klang --check and --watch run it on whatever an author saves).
 
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -56,11 +58,57 @@
     }
 }
 
+// Two reads of the same bytes must agree: the same elements in the same order, with equal names,
+// values, attributes and places, and the same element left open. No recursion here either.
+void CheckSameTree(const TVxXML& a, const TVxXML& b)
+{
+    Require(a.EndedInsideTag() == b.EndedInsideTag());
+    Require(a.EndedInsideComment() == b.EndedInsideComment());
+    const TVxXmlNode* openA = a.Nodes().CurrentNode();
+    const TVxXmlNode* openB = b.Nodes().CurrentNode();
+    Require((openA == nullptr) == (openB == nullptr));
+    std::vector<std::pair<const TVxXmlNodeList*, const TVxXmlNodeList*>> pending;
+    pending.emplace_back(&a.Nodes(), &b.Nodes());
+    while (!pending.empty()) {
+        const auto [listA, listB] = pending.back();
+        pending.pop_back();
+        Require(listA->Count() == listB->Count());
+        for (std::int32_t i = 0; i < listA->Count(); ++i) {
+            const TVxXmlNode& m = listA->Items(i);
+            const TVxXmlNode& n = listB->Items(i);
+            Require((&m == openA) == (&n == openB));
+            Require(m.Name() == n.Name() && m.Value() == n.Value());
+            Require(m.Line() == n.Line() && m.Column() == n.Column());
+            Require(m.Attributes().Count() == n.Attributes().Count());
+            for (std::int32_t k = 0; k < m.Attributes().Count(); ++k) {
+                Require(m.Attributes().Items(k).Name() == n.Attributes().Items(k).Name());
+                Require(m.Attributes().Items(k).Value() == n.Attributes().Items(k).Value());
+            }
+            pending.emplace_back(&m.Children(), &n.Children());
+        }
+    }
+}
+
+// Writes text to a file, one per process and rewritten for every input, and gives its path.
+const std::string& WriteSetFile(std::string_view text)
+{
+    static const std::string setFile = [] {
+        const char* tmp = std::getenv("TMPDIR");
+        return std::string(tmp && *tmp ? tmp : "/tmp") + "/kora-fuzz-set-" + std::to_string(::getpid()) + ".xml";
+    }();
+    std::ofstream out(setFile, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    Require(out.good()); // a short file would pass for a fault of the reader
+    return setFile;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::string& setFile = WriteSetFile(text);
     {
         TVxXML doc;
         doc.ParseText(text);
@@ -74,15 +122,14 @@
         std::istringstream in{std::string(text)};
         doc.LoadFromStream(in);
         CheckTree(doc);
+        // Not compared with ParseText's tree: only these two end at a NUL and rejoin the lines.
+        TVxXML fromFile;
+        fromFile.LoadFromFile(setFile);
+        CheckTree(fromFile);
+        CheckSameTree(doc, fromFile);
     }
     {
-        // One file per process, rewritten for every input; no definitions file, which the
-        // checker reports as one more warning.
-        static const std::string setFile = [] {
-            const char* tmp = std::getenv("TMPDIR");
-            return std::string(tmp && *tmp ? tmp : "/tmp") + "/kora-fuzz-set-" + std::to_string(::getpid()) + ".xml";
-        }();
-        std::ofstream(setFile, std::ios::binary | std::ios::trunc).write(text.data(), static_cast<std::streamsize>(text.size()));
+        // No definitions file, which the checker reports as one more warning.
         const TSounds none;
         for (const TSoundSetWarning& w : CheckSoundSet(setFile, setFile + ".ini", none))
             Require(!WarningLine(w).empty());
